The list row test in THranaStyl claims to cover a reused row, but it would miss leftovers from the row's earlier use. Column 12 is never checked for old text, and the icon columns start without an icon number. Make the test fail when old text or an old icon number survives a fill, including when the row passes from one path to another.

The test puts "stare" into 14 columns of `polozka` so that the fill has something to clear, and its comment says that this is two columns more than the path supplies. Those two are columns 12 and 13, yet only `polozka.text(13)` is compared with an empty text. The icon side is weaker still. The test expects `polozka.data(6, RoleIkony)` to be invalid, but nothing ever stored a value there, so a new `QTreeWidgetItem` meets that expectation without any help from `VyplnPolozkuSeznamu`.

Two faulty fills show the gap. If the fill left column 12 alone, that column would still read "stare" and the present checks would pass; with column 12 compared as well, the test fails. If the fill only wrote the icon numbers it has and never removed an old one, column 6 would stay invalid today and the test would pass. With 999 stored there beforehand, the same fill leaves 999, `isValid()` returns true and the test fails. A correct fill gives 137 in column 4, 112 in column 5 and no value in column 6, exactly as now.

Storing old numbers covers a column that has no icon in the first fill. I also want the case that a list really meets, where a row that showed one path is given to another. So the same item is filled a second time for a path `jina`, whose only marking is cycle code 12. After the first fill, columns 4 and 5 hold 137 and 112; after the second they must hold nothing, column 6 must hold 109, and `HranaPolozky` must return `&jina` instead of `&h`. A separate item for the second path would be simpler, but it would start empty and hide the very fault I am after.

The header of the function promises that it clears the row, and it describes an absent `RoleIkony` value as meaning no icon, so these expectations rest on the stated contract. I store 999 only in columns 4 to 6, because those are the columns that can carry an icon, and I prefer not to demand anything about that role elsewhere. The number is far from 137, 112 and 109, so it cannot be mistaken for a valid result. That a path of kind 0 without a foot marking asks for the cycle icon alone should match what `IkonyHrany` gives for the same codes, which the end of the same test already checks.

For the texts of the second fill I compare the row with `jina.SloupceSeznamu(nazvy)` and do not spell out another list of literals, since the subject here is the row and the first fill already checks literal values. The second path gets the places `a` and `b` in swapped order, so the place columns differ from the first path's and an old text there is caught. `pozadovane` has to be emptied before the second fill, otherwise 137 and 112 would still be in it and the comparison with 109 alone would fail.

@@ -345,6 +345,10 @@
     // cleared past its last value.
     for (int i = 0; i < 14; ++i)
         polozka.setText(i, "stare");
+    // The icon columns start with a number that no fill below expects, so a column without an
+    // icon passes only if the fill takes the old number away.
+    for (int sloupec = 4; sloupec <= 6; ++sloupec)
+        polozka.setData(sloupec, RoleIkony, 999);
     std::vector<int> pozadovane;
     // The callback notes which icons are asked for, so no real image list is needed. The missing
     // cycle marking must not cause a request.
@@ -354,6 +358,7 @@
     });
     for (size_t i = 0; i < ocekavane.size(); ++i)
         EXPECT_EQ(polozka.text(int(i)).toStdString(), ocekavane[i]);
+    EXPECT_EQ(polozka.text(12), "");
     EXPECT_EQ(polozka.text(13), "");
     EXPECT_EQ(pozadovane, (std::vector<int>{137, 112}));
     EXPECT_EQ(polozka.data(4, RoleIkony).toInt(), 137);
@@ -361,6 +366,27 @@
     EXPECT_FALSE(polozka.data(6, RoleIkony).isValid());
     // The item keeps the address of the path, not a copy, so the path has to outlive the row.
     EXPECT_EQ(HranaPolozky(polozka), &h);
+
+    // The same row is given to another path, whose only icon is the cycle marking. The kind and
+    // foot icons of the first path must not stay behind.
+    THrana jina;
+    jina.ID = 43;
+    jina.Uzel1 = &b;
+    jina.Uzel2 = &a;
+    jina.ZnaceniCyklo = 12;
+    pozadovane.clear();
+    VyplnPolozkuSeznamu(polozka, &jina, nazvy, [&](int i) {
+        pozadovane.push_back(i);
+        return QIcon();
+    });
+    const std::vector<std::string> druhe = jina.SloupceSeznamu(nazvy);
+    for (size_t i = 0; i < druhe.size(); ++i)
+        EXPECT_EQ(polozka.text(int(i)).toStdString(), druhe[i]) << i;
+    EXPECT_EQ(pozadovane, (std::vector<int>{109}));
+    EXPECT_FALSE(polozka.data(4, RoleIkony).isValid());
+    EXPECT_FALSE(polozka.data(5, RoleIkony).isValid());
+    EXPECT_EQ(polozka.data(6, RoleIkony).toInt(), 109);
+    EXPECT_EQ(HranaPolozky(polozka), &jina);
 
     h.TypCesty = 0;
     h.ZnaceniPesi = 0;
